The play rules spell out the same state changes by hand in several places. Stopping the walk is written in six places, ending a knock-back in two, and starting a sequence on the shared timer in four, with the flag and the timer set in varying order. ApplyInput and LifeStep also each pack several jobs into one deeply nested body. A rule that forgets half of such a change would leave the body walking or the timer counting for nothing. Please give each of these state changes a single definition and make the two long functions readable at a glance. The results of a turn must stay exactly as they are.

The rules in this file work on one plain PlayState, and some of its fields only make sense together. The walk is forward and strafe. A push is knockFrames and the three values of knockStep. A timed sequence is a bit in flags and a value in timer. Today most rules that need to change such a group write the assignments out themselves, and only comments say that any of these fields belong together.

The walk is the most repeated case. The line that sets forward and strafe to 0 stands in the pause branch and at the end of ApplyInput, in CountContact when a push lands, in LifeStep at death, in DoorStep when the boss door locks, and in StairsStep. If walking ever gains another field, six places have to follow, and a missed one shows only as a body that keeps moving in one particular situation.

The timed sequences are fewer but riskier, because flags tells what timer counts for. StartReload sets the timer first and then the flag. The firing branch of Trigger sets the flag at its top and the timer after the shot has been built, so the two halves stand far apart. The empty-magazine branch sets the timer first again, and StairsStep puts a sound between the flag and the timer. None of these is wrong, but a reader has to check each one to learn that.

I therefore add three small helpers next to StartReload in the unnamed namespace: StopWalking, EndKnockBack and StartCountdown. The last takes the flag and the number of turns and sets both. They stay local to this file because the header declares what GameMain and the tests use, and neither needs these steps. Member functions on PlayState would also work, but they would change the header and turn a record of plain fields into something else.

StartCountdown adds its bit with |= and does not assign. The stairs depend on that: a reload cut short on the stair keeps FLAG_RELOAD while the timer is replaced by DOWN_STAIRS_TIME, and the existing comment says that ArriveOnFloor completes that reload. With flags at 2 and a timer of 40, stepping onto the stair gives flags 6 and a timer of 100 under the present lines, and the same under the new ones.

Death is the one sequence that must not go through StartCountdown. It assigns FLAG_DEAD over the whole value, so that a reload or stairs flag is dropped and the timer counts for death alone. InputFiltered relies on this, since it tests death by equality. I give death its own helper, Die, which keeps the assignment, and the comment in InputFiltered then has to name Die, because LifeStep no longer makes that assignment itself.

In Trigger, the firing branch now starts its countdown after the shot has been pushed, just before the sound, so both branches end in the same two steps. The flag is therefore set after the two calls to GameRand instead of before them. That changes nothing, because the draws do not take the state and the shot is built from the position, the view and the weapon. The order of the draws, yaw first, stays untouched, and it has to, because a replay depends on it.

ApplyInput has a second problem, which is its shape. Inside the event loop stands a switch on the kind of event, and inside that another switch on the key, so the six key cases sit five levels deep. The loop itself decides something different, namely whether an event ends the turn, toggles the pause or is held back by the filter. I split the inner part into KeyPressed, KeyReleased and ApplyPlayEvent, and the loop keeps only the decisions about whether an event counts.

One detail of the input has to survive the split. A release clears only its own direction. If W is pressed, forward becomes -0.05; if S is then pressed, it becomes 0.05. When W is released, the present test s.forward < 0 fails and forward stays at 0.05. KeyReleased keeps the same four conditions, so the result is the same, and the comment moves with them to the head of the function.

LifeStep mixes three jobs: paying out one point of pending life, starting the death fade, and choosing the paint for the overlay. The death code sits four levels deep, under the pending damage, the life test and the flag test. I separate the jobs into DrainLife, HealLife, Die and PaintForLife. LifeStep is then a choice by the sign of pendingLife followed by the paint, and a pendingLife of 0 still goes straight to the paint.

As an example, take life 1, pendingLife 30, flags equal to FLAG_RELOAD and a damage of 0. The present code lowers both counts, finds life at 0, clears pendingLife, sets flags to 0x80 and the timer to 160, stops the walk, requests the stop of SOUND_HIMEI1 and then SOUND_HIMEI2, and returns PAINT_DEATH_FADE because 160 is above 80. The new path through DrainLife, Die and PaintForLife performs the same steps in the same order. If flags is already FLAG_DEAD, DrainLife does not call Die, so the fade and the cry do not start again.

The healing side has its own edges. At life 290 with pendingLife at -5, the present code raises life to 291, caps it at MaxHitPoint and drops the rest, which leaves 290 and 0, and HealLife does exactly that. For a dead player it clears pendingLife and leaves life alone. PaintForLife tests for life at or below 0 first, where the present code tests for life above 0 and falls through. These are the same condition turned round, so the -1 of a finished fade still reaches the comparison with 80.

No caller has to change. GameMain calls ApplyInput and LifeStep with the same arguments and gets the same values back, and the sound requests keep their order within each rule. In StairsStep the countdown now starts before SOUND_DOWNSTAIRS is requested, but Play only appends to a list and reads no state, so the effects and the final state are equal.

Since the behaviour is meant to stay the same, a test should pin down the places where fields change together. Useful cases are a reload interrupted by the stairs, which must leave both flags set and the timer at 100, and a death during a reload, which must leave flags at exactly FLAG_DEAD. A second point of damage after death should leave the timer alone, and a W, S, release-W sequence should keep the backward step. I would also compare a scripted pair of draws with the yaw and pitch of the resulting shot, because that is where a careless reordering in Trigger would show.

@@ -44,11 +44,27 @@
 
 const float WALK_STEP = 0.05f;
 
+// Both steps stay at 0 until the next key press sets one.
+void StopWalking(PlayState& s) { s.forward = s.strafe = 0; }
+
+// Drops what is left of a push. The invulnerability it granted runs on.
+void EndKnockBack(PlayState& s) {
+    s.knockFrames = 0;
+    s.knockStep[0] = s.knockStep[1] = s.knockStep[2] = 0;
+}
+
+// Starts a sequence on the shared timer: the flag tells what the timer counts for, so the two are
+// set together. Flags already set stay. Death does not come through here, because it has to drop
+// them (see Die).
+void StartCountdown(PlayState& s, int flag, int turns) {
+    s.flags |= flag;
+    s.timer = turns;
+}
+
 // Only starts the countdown: the rounds arrive when EndCountdown brings the timer to 0 and calls
 // Refill.
 void StartReload(PlayState& s, PlayEffects* fx) {
-    s.timer = RELOAD_TIME;
-    s.flags |= FLAG_RELOAD;
+    StartCountdown(s, FLAG_RELOAD, RELOAD_TIME);
     fx->Play(SOUND_RELOAD1);
 }
 
@@ -57,7 +73,7 @@
 // ---- Input ----
 
 bool InputFiltered(const PlayState& s, bool paused) {
-    // Death is tested by equality because LifeStep assigns FLAG_DEAD over all other flags, while
+    // Death is tested by equality because Die assigns FLAG_DEAD over all other flags, while
     // the stairs flag is added to whatever is set and needs a bit test.
     return paused || s.eventLock != 0 || s.flags == FLAG_DEAD || (s.flags & FLAG_STAIRS) != 0;
 }
@@ -65,6 +81,47 @@
 bool InputEnds(const InputEvent& event) {
     return (event.kind == INPUT_KEY_DOWN && event.code == KEY_ESCAPE) || event.kind == INPUT_QUIT;
 }
+
+namespace {
+
+// A press sets the step of its direction or starts an action.
+void KeyPressed(PlayState& s, int key, PlayEffects* fx) {
+    switch (key) {
+        case KEY_W: s.forward = -WALK_STEP; break;
+        case KEY_S: s.forward = WALK_STEP; break;
+        case KEY_A: s.strafe = -WALK_STEP; break;
+        case KEY_D: s.strafe = WALK_STEP; break;
+        case KEY_R: ReloadRequest(s, fx); break;
+        case KEY_F: WeaponSwitch(s, fx); break;
+        default: break;
+    }
+}
+
+// A release clears only its own direction: with W pressed, then S, letting go of W leaves the
+// backward step in force.
+void KeyReleased(PlayState& s, int key) {
+    if (key == KEY_W && s.forward < 0) s.forward = 0;
+    if (key == KEY_S && s.forward > 0) s.forward = 0;
+    if (key == KEY_A && s.strafe < 0) s.strafe = 0;
+    if (key == KEY_D && s.strafe > 0) s.strafe = 0;
+}
+
+// Carries out one event that ApplyInput has let through: it does not end the turn, and neither the
+// pause nor the filter holds it back.
+void ApplyPlayEvent(PlayState& s, const InputEvent& e, PlayEffects* fx) {
+    switch (e.kind) {
+        case INPUT_KEY_DOWN: KeyPressed(s, e.code, fx); break;
+        case INPUT_KEY_UP: KeyReleased(s, e.code); break;
+        case INPUT_MOTION: MouseLook(s, e, fx); break;
+        case INPUT_BUTTON_DOWN:
+            if (e.code == BUTTON_LEFT) Trigger(s, fx);
+            if (e.code == BUTTON_RIGHT) ReloadRequest(s, fx);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 int ApplyInput(PlayState& s, const PlayInput& input, int current, PlayEffects* fx) {
     int next = current;
@@ -83,42 +140,13 @@
         if (s.paused) {
             // Key releases are skipped during a pause, so a step left set here would keep the body
             // walking once the pause ends.
-            s.forward = s.strafe = 0;
+            StopWalking(s);
             continue;
         }
         if (InputFiltered(s, false)) continue;
-        switch (e.kind) {
-            case INPUT_KEY_DOWN:
-                switch (e.code) {
-                    case KEY_W: s.forward = -WALK_STEP; break;
-                    case KEY_S: s.forward = WALK_STEP; break;
-                    case KEY_A: s.strafe = -WALK_STEP; break;
-                    case KEY_D: s.strafe = WALK_STEP; break;
-                    case KEY_R: ReloadRequest(s, fx); break;
-                    case KEY_F: WeaponSwitch(s, fx); break;
-                    default: break;
-                }
-                break;
-            case INPUT_KEY_UP:
-                // A release clears only its own direction: with W pressed, then S, letting go of W
-                // leaves the backward step in force.
-                if (e.code == KEY_W && s.forward < 0) s.forward = 0;
-                if (e.code == KEY_S && s.forward > 0) s.forward = 0;
-                if (e.code == KEY_A && s.strafe < 0) s.strafe = 0;
-                if (e.code == KEY_D && s.strafe > 0) s.strafe = 0;
-                break;
-            case INPUT_MOTION:
-                MouseLook(s, e, fx);
-                break;
-            case INPUT_BUTTON_DOWN:
-                if (e.code == BUTTON_LEFT) Trigger(s, fx);
-                if (e.code == BUTTON_RIGHT) ReloadRequest(s, fx);
-                break;
-            default:
-                break;
-        }
-    }
-    if (s.flags & FLAG_STAIRS) s.forward = s.strafe = 0;
+        ApplyPlayEvent(s, e, fx);
+    }
+    if (s.flags & FLAG_STAIRS) StopWalking(s);
     return next;
 }
 
@@ -197,7 +225,6 @@
 void Trigger(PlayState& s, PlayEffects* fx) {
     if (!ActionGateOpen(s.flags)) return;
     if (s.ammo > 0) {
-        s.flags |= FLAG_SHOT;
         s.ammo -= 1;
         PlayerShot shot;
         for (int i = 0; i < 3; i++) shot.origin[i] = s.pos[i] + Looking[i];
@@ -209,11 +236,10 @@
         shot.pitch = s.pitch + v;
         shot.damage = s.weapon == 1 ? BULLET_DAMAGE : 1;
         fx->shots.push_back(shot);
-        s.timer = SHOT_TIME;
+        StartCountdown(s, FLAG_SHOT, SHOT_TIME);
         fx->Play(s.weapon == 1 ? SOUND_SP_SHOT : SOUND_SHOT);
     } else if (s.timer == 0) {
-        s.timer = SHOT_TIME;
-        s.flags |= FLAG_SHOT;
+        StartCountdown(s, FLAG_SHOT, SHOT_TIME);
         fx->Play(SOUND_EMPTY);
     }
 }
@@ -306,8 +332,7 @@
     floor.Collision(&body, out);
     // Any correction, a NaN included, ends the knock-back.
     if (!(out[0] == s.pos[0]) || !(out[2] == s.pos[2])) {
-        s.knockStep[0] = s.knockStep[1] = s.knockStep[2] = 0;
-        s.knockFrames = 0;
+        EndKnockBack(s);
     }
     for (int i = 0; i < 3; i++) s.pos[i] = out[i];
 }
@@ -322,7 +347,7 @@
     if (s.invuln == 0) {
         if (push[0] * push[0] + push[2] * push[2] != 0) {
             for (int i = 0; i < 3; i++) s.knockStep[i] = push[i];
-            s.forward = s.strafe = 0;
+            StopWalking(s);
             s.knockFrames = HIT_MOVE_CNT;
             s.invuln = HIT_MOVE_CNT;
         }
@@ -345,56 +370,74 @@
     }
 }
 
+namespace {
+
+// Starts the death fade. Assigning the flag drops a reload or stairs flag, so the timer set next
+// counts for death alone.
+void Die(PlayState& s, PlayEffects* fx) {
+    s.flags = FLAG_DEAD;
+    s.timer = DEAD_FADE_TIME;
+    StopWalking(s);
+    fx->Stop(SOUND_HIMEI1);
+    fx->Play(SOUND_HIMEI2);
+}
+
+// Pays one point of the damage owed.
+void DrainLife(PlayState& s, PlayEffects* fx) {
+    s.pendingLife -= 1;
+    s.life -= 1;
+    if (s.life > 0) return;
+    s.life = 0;
+    s.pendingLife = 0;
+    // Further damage after death must not restart the fade or the cry.
+    if (s.flags != FLAG_DEAD) Die(s, fx);
+}
+
+// Pays one point of the healing owed.
+void HealLife(PlayState& s) {
+    if (s.flags == FLAG_DEAD) {
+        // The dead are not healed: life stays 0 and the fade runs on.
+        s.pendingLife = 0;
+        return;
+    }
+    s.pendingLife += 1;
+    s.life += 1;
+    // At full life the rest of the meal is dropped and does not wait to heal later damage.
+    if (s.life > MaxHitPoint) {
+        s.life = MaxHitPoint;
+        s.pendingLife = 0;
+    }
+}
+
+// Chooses the overlay's paint for the life just settled, with the cry of a hit survived.
+LifePaint PaintForLife(const PlayState& s, int damage, bool* flashDamage, PlayEffects* fx) {
+    // The same limit of 80 at which DeathFadeAlpha turns opaque.
+    if (s.life <= 0) return s.timer > 80 ? PAINT_DEATH_FADE : PAINT_DEATH_OPAQUE;
+    if (damage != 0) {
+        fx->Play(SOUND_HIMEI1);
+        *flashDamage = true;
+        return PAINT_DAMAGE_FLASH;
+    }
+    // The flag remembers that a flash is showing, so its end is reported once and later turns
+    // leave the overlay alone.
+    if (*flashDamage) {
+        *flashDamage = false;
+        return PAINT_FLASH_END;
+    }
+    return PAINT_KEEP;
+}
+
+}  // namespace
+
 // Life moves by at most one point per call, so a hit of 30 drains over 30 calls. The result tells
 // the caller which paint the overlay needs.
 LifePaint LifeStep(PlayState& s, int damage, bool* flashDamage, PlayEffects* fx) {
     if (s.pendingLife > 0) {
-        s.pendingLife -= 1;
-        s.life -= 1;
-        if (s.life <= 0) {
-            s.life = 0;
-            s.pendingLife = 0;
-            // Further damage after death must not restart the fade or the cry.
-            if (s.flags != FLAG_DEAD) {
-                // Assigning drops a reload or stairs flag, so the timer set next counts for death
-                // alone.
-                s.flags = FLAG_DEAD;
-                s.timer = DEAD_FADE_TIME;
-                s.forward = s.strafe = 0;
-                fx->Stop(SOUND_HIMEI1);
-                fx->Play(SOUND_HIMEI2);
-            }
-        }
+        DrainLife(s, fx);
     } else if (s.pendingLife < 0) {
-        if (s.flags == FLAG_DEAD) {
-            // The dead are not healed: life stays 0 and the fade runs on.
-            s.pendingLife = 0;
-        } else {
-            s.pendingLife += 1;
-            s.life += 1;
-            // At full life the rest of the meal is dropped and does not wait to heal later damage.
-            if (s.life > MaxHitPoint) {
-                s.life = MaxHitPoint;
-                s.pendingLife = 0;
-            }
-        }
-    }
-    if (s.life > 0) {
-        if (damage != 0) {
-            fx->Play(SOUND_HIMEI1);
-            *flashDamage = true;
-            return PAINT_DAMAGE_FLASH;
-        }
-        // The flag remembers that a flash is showing, so its end is reported once and later turns
-        // leave the overlay alone.
-        if (*flashDamage) {
-            *flashDamage = false;
-            return PAINT_FLASH_END;
-        }
-        return PAINT_KEEP;
-    }
-    // The same limit of 80 at which DeathFadeAlpha turns opaque.
-    return s.timer > 80 ? PAINT_DEATH_FADE : PAINT_DEATH_OPAQUE;
+        HealLife(s);
+    }
+    return PaintForLife(s, damage, flashDamage, fx);
 }
 
 void EndCountdown(PlayState& s, PlayEffects* fx) {
@@ -459,23 +502,21 @@
     s.bossDoorLocked = 1;
     s.eventLock = 1;
     s.frozen = 1;
-    s.forward = s.strafe = 0;
+    StopWalking(s);
     s.talkDelay = 50;
     return true;
 }
 
 StairsAction StairsStep(PlayState& s, bool onStair, PlayEffects* fx) {
     if (!onStair) return STAIRS_NONE;
-    s.forward = s.strafe = 0;
+    StopWalking(s);
     if ((s.flags & FLAG_STAIRS) == 0) {
-        s.flags |= FLAG_STAIRS;
-        fx->Play(SOUND_DOWNSTAIRS);
         // This replaces a reload's countdown but leaves FLAG_RELOAD set; ArriveOnFloor completes
         // that reload.
-        s.timer = DOWN_STAIRS_TIME;
+        StartCountdown(s, FLAG_STAIRS, DOWN_STAIRS_TIME);
+        fx->Play(SOUND_DOWNSTAIRS);
         // A push that went on would carry the body off the stair during the fade.
-        s.knockFrames = 0;
-        s.knockStep[0] = s.knockStep[1] = s.knockStep[2] = 0;
+        EndKnockBack(s);
         return STAIRS_BEGIN;
     }
     // The countdown runs later in the turn, so 1 is the last value seen here before the timer
